Text with a line break in it is drawn as one run today. The "\n" is skipped like any other control character, so the words on both sides of it join, and the measured width is that of the joined row. Menus and the HUD should be able to hand over one string of several lines. A "\n" should return to the string's left edge, one line height lower, in font strings, plain strings and name tags. The measured width should be that of the widest line, and a name tag of several lines should still stand clear above its icon. Single-line text must look and measure as it does now.

Both string loops in this code treat every byte below 32 alike. Text skips such a byte with a continue before it reaches Char, and DrawString does the same with text[i]. Neither advances x for it and neither touches y, so a "\n" leaves no trace on the screen. StringWidth agrees with them: it counts the characters from 32 up over the whole string and multiplies the count by the font's cell. The result is consistent, but it gives a caller no way to draw a second line except by splitting the string and placing the pieces itself.

Take "ab\ncd" drawn at x in the small font. Today the four letters land at x and at one, two and three cells to its right, all on the same row, and StringWidth gives four cells. With the change, "a" and "b" stay where they are, "c" returns to x and "d" stands one cell to its right, both lower by FONT_HEIGHTS[0]. StringWidth then gives two cells, which is the width the block really covers.

I interpret the break inside the two loops and do not split the string before calling them. The loops already walk byte by byte and hold the current x, so all they need is the starting x to return to and a step for y. Splitting would need copies of the pieces or a length parameter on Text, and DrawString would have to share out its maxlen among the pieces. The step is FONT_HEIGHTS of the font in use, because that is the number FontHeight already reports. A caller that lays out a block can therefore multiply FontHeight by its own number of lines, and FontHeight itself keeps its meaning of one line.

In DrawString, maxlen bounds the index i, so the control bytes it skips already count towards the limit. I keep that for "\n". With maxlen 4, "ab\ncd" shows "a", "b" and "c" today, and it shows the same three letters afterwards, with "c" on the second line. Giving breaks away for free would change which letters a limited string shows, and that has nothing to do with line breaks.

StringWidth has to change together with the drawing. If it kept summing the whole string, anything centred by it would sit too far left as soon as a break appeared. I reset the count at each "\n" and keep the largest count seen. For a string without a break the largest count is the final count, so the result is the same as now. An empty or null text still gives 0, because the loop does not run.

DrawModelIcon is the one place here where a taller block would do harm. It puts the name one FONT_HEIGHTS[0] and the gap above top, so a second line would fall across the icon. I count the lines and raise the start by that many line heights, which leaves the last line where a single line sits today. The block is centred by its widest line and its lines share a left edge. Centring each line separately would need a second drawing path for a rare case.

A break at the very end needs care. "name\n" draws and measures like "name" today, and it still does in both loops, since nothing follows the break. A plain count of breaks would however lift the tag by an empty line, so the line count takes a "\n" only when another byte follows it. For "\r\n" the "\r" is still skipped as a control byte and the "\n" does the work. Single-character slots such as TalDrawChar take no string and are not part of this.

A test should pin down that "ab\ncd" measures as wide as "ab", that "a\nbcd" measures as wide as "bcd", and that "ab\n" equals "ab". For the drawing, it should check that the letter after the break starts at the original x and one FONT_HEIGHTS step lower, through both TalDrawString and TalDrawFontString, which probably reaches Text. A tag with a two-line name should keep its lower line at the height of a one-line name, and a one-line tag should not move at all.

@@ -102,10 +102,26 @@
     }
 }
 
+// How many lines the text fills; a "\n" that ends it starts no further one.
+static int TextLines(const char *text)
+{
+    int lines = 1;
+    for (const char *p = text; p && *p; p++)
+        if (*p == '\n' && p[1])
+            lines++;
+    return lines;
+}
+
+// A text in the current colour; "\n" goes back to its left edge, one line height lower.
 static void Text(int x, int y, const char *text, int font)
 {
-    int cell = FONT_CELLS[font];
+    int cell = FONT_CELLS[font], left = x;
     for (const char *p = text; p && *p; p++) {
+        if (*p == '\n') {
+            x = left;
+            y += FONT_HEIGHTS[font];
+            continue;
+        }
         if ((unsigned char)*p < 32)
             continue;
         Char((float)x, (float)(y + (FONT_HEIGHTS[font] - cell) / 2), (unsigned char)*p, (float)cell);
@@ -204,7 +220,13 @@
 static void DrawString(int x, int y, const char *text, int maxlen, const byte *rgba)
 {
     Tint(rgba);
+    int left = x;
     for (int i = 0; text && text[i] && i < maxlen; i++) {
+        if (text[i] == '\n') {  // counts towards maxlen as every byte does
+            x = left;
+            y += FONT_HEIGHTS[0];
+            continue;
+        }
         if ((unsigned char)text[i] < 32)
             continue;
         Char((float)x, (float)y, (unsigned char)text[i], (float)FONT_CELLS[0]);
@@ -227,15 +249,20 @@
     Untint();
 }
 
+// The width of the text's widest line.
 static int StringWidth(const char *text, const TalFontRecord *font)
 {
-    int n = 0;
-    for (const char *p = text; p && *p; p++)
-        if ((unsigned char)*p >= 32)
-            n++;
-    return n * FONT_CELLS[FontIndex(font)];
-}
-
+    int n = 0, widest = 0;
+    for (const char *p = text; p && *p; p++) {
+        if (*p == '\n')
+            n = 0;
+        else if ((unsigned char)*p >= 32)
+            widest = std::max(widest, ++n);
+    }
+    return widest * FONT_CELLS[FontIndex(font)];
+}
+
+// The height of one line, which is also the step from a text's line to its next.
 static int FontHeight(const TalFontRecord *font) { return FONT_HEIGHTS[FontIndex(font)]; }
 
 // ---------------------------------------------------------------- fills and lines
@@ -334,7 +361,7 @@
 static void ModelViewport(int) {}
 
 // A name tag: the icon centred on the point's place on the last 3D view, tinted, and the name
-// centred above it; points behind the eye draw nothing.
+// centred above it, its last line nearest the icon; points behind the eye draw nothing.
 static void DrawModelIcon(const float *position, const char *name, const char *icon, uint32_t colour)
 {
     float x, y;
@@ -350,9 +377,9 @@
         top = y - h / 2;
     }
     if (name && *name) {
-        int width = StringWidth(name, nullptr);
+        int width = StringWidth(name, nullptr), height = TextLines(name) * FONT_HEIGHTS[0];
         TintValue(colour);
-        Text((int)lrintf(x - width / 2.0f), (int)lrintf(top - FONT_HEIGHTS[0] - MODEL_ICON_GAP), name, 0);
+        Text((int)lrintf(x - width / 2.0f), (int)lrintf(top - height - MODEL_ICON_GAP), name, 0);
     }
     Untint();
 }
